The spelling tests mostly ask whether one chosen word is underlined, and they look at a single byte inside it. A mark that is shifted, too long or on a neighbouring word can therefore pass. Sharpen the page-text, style-sheet and per-language tests so that they compare the complete marked text of key lines. Also cover what users do next:

- turning checking back on after "None"
- German text with umlauts and ß
- correcting and adding words in such text, including after a restart
- editing around marked words
- keeping English and German user words apart

Existing checks must remain in force.

The present helper `marked()` finds a word in a line, computes the byte position just behind its first letter and asks `SCI_INDICATORVALUEAT` for that one position. That answers whether this word carries a mark at its second byte. It says nothing about where the mark begins or ends, and nothing about a word the test does not name.

This matters most for letters beyond ASCII, because Scintilla counts bytes while the editor's columns count UTF-16 units. Take `<p>Die Straße führt zum Hauss</p>`. "Hauss" has string index 24 but byte offset 26, since ß and ü take two bytes each. If the underline pass used the index as a byte offset, it would mark bytes 24 to 28, which is the text "m Hau". `marked()` would look at byte 27, find the mark and return true. A check of that kind accepts exactly the error that byte counting invites.

I therefore want a second helper that reads a line as a whole. `allMarks()` walks the UTF-8 bytes of the line, collects each run of marked bytes and returns the runs as text in order. For the shifted case above it returns "m Hau", which differs from the expected "Hauss". For a stray mark on a second word it returns two entries where one is expected. The failure message then shows the wrong text directly, which is easier to read than a false boolean.

I considered making `marked()` itself stricter, for instance by testing every byte of the word. That would catch a mark that is too short, but not one that spills over into the neighbour, nor one on a word nobody asked about. Scintilla can also report the start and end of an indicator run. However, the byte walk needs only the message that `marked()` already sends, and the lines it reads are short, so the simpler loop is enough.

The new helper does not replace `marked()`. A list of texts cannot tell two equal words apart, and the page-text test depends on which occurrence of a word is marked. The per-word checks therefore stay, and the lists stand beside them. The third line of that page also keeps only its per-word checks. It contains `dont&rsquo;t`, and I don't want to fix how far a mark reaches over an entity when the existing check only establishes that the word is marked.

In the test of style sheets, code and tags, the checks name `Nmae`, `Fehler` and `wrongtag` as unmarked and `lastt` as marked. With the list, the second line must yield exactly "lastt", and the first exactly "wrld". Both expectations sit inside the loop, so they hold with and without highlighting. In the German start page the list must be "Hauss" followed by "house", which pins the order as well as the extent.

The page-text test ends by choosing "None" and checking that the marks disappear. Nothing there shows that they return. A user who switches checking off will switch it on again through the same menu, so I select English afterwards. I expect `kEnglish` from `TextLangId()` and the marks "Wrongg" and "speling" on their lines. This uses the language identifier stored in each menu item, as the German choice in the per-language test does today.

That lookup, and the one for the suggested word "house", are loops written out inside single tests. The additional cases need both again, so I move them into `languageItem()` and `correction()` in the fixture. Both return null when nothing matches, and the callers keep asserting on the result. The lookups still go by the action's data and not by its caption, so what those tests verify does not change.

For umlauts I use a German page with one misspelling behind two-byte letters and a second one, "Tührr", that contains such a letter itself. The marks must cover exactly these words. F8 must then select "Hauss", next "Tührr", and finally report that no misspelling is left. This covers the find command as well as painting, because each of them has to convert between positions and could go wrong separately.

Correcting deserves its own case, since it changes the user's text. In `<p>Größe hosue and speling</p>` the word "hosue" starts at column 10, so column 11 lies inside it, whereas its byte offset is already 11 instead of 9. Choosing "house" must produce `<p>Größe house and speling</p>`, leaving both neighbours intact. After painting, the marks must be "Größe" and "speling". An offset error in the replacement would show up at once in the compared line.

In the same document I then add "Größe" with F5. The user dictionary is declared as UTF-8 with one word per line, so after the window closes the English file must contain "Größe" and a line break. A fresh window must accept the word while still marking "hosue". This checks the written bytes and the reading of them, and follows the same stop and start sequence that the fixture allows elsewhere.

Editing is the other place where marks can go stale. With "a speling mistake" above "wrongg here", typing an "l" at column 7 gives "spelling", and the first line must lose its mark while the second keeps its own. Undo must bring the mark back. Inserting a line above and deleting the misspelt one must leave each remaining mark on its word. These steps paint after every change, because the marks are brought up to date during painting.

User words belong to one language each, and a single checker serves every document, so mixing them up is a plausible mistake. I put "Markloomish" and "Hauss" into an English and a German page, where both are wrong in both languages. English learns the first word and German the second. After switching back and forth, each document must still mark the word it did not learn. `UserWords()` must contain only the active language's word, and F8 must pass over the learned one.

The expectations rest on words that are probably safe in the Debian dictionaries: ordinary German words such as "Straße" and "führt", and misspellings that no compound rule should accept. I avoid asserting a suggestion for a German mistake, because the ranking and content of suggestions depend on the dictionary's version. "house" for "hosue" is already relied on. Symbols outside the alphabet are left out as well, since how the word scanner treats them still has to be checked before a test could fix it.

@@ -98,12 +98,55 @@
         const long pos = lineStart + text.left(at).toUtf8().size() + 1; // inside the word
         return sci->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TDrawAutoSpellCheckPlugin::Indicator, pos) != 0;
     }
+    // Every marked part of a line (from 1) as text, in order. marked() looks at one byte of one
+    // word; this also shows marks on other words and marks that begin or end in the wrong place.
+    // Equal words look alike here, so marked() is still needed to tell occurrences apart.
+    static QStringList allMarks(TMDIForm *w, int line)
+    {
+        const QByteArray bytes = w->TextBuffer->Lines(line - 1).toUtf8();
+        QsciScintilla *sci = w->TextBuffer->Sci();
+        const long lineStart = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
+        QStringList found;
+        QByteArray run;
+        // Goes one step past the last byte, so that a mark at the end of the line is closed too.
+        for (qsizetype i = 0; i <= bytes.size(); ++i) {
+            const long pos = lineStart + long(i);
+            const bool on =
+                i < bytes.size() &&
+                sci->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TDrawAutoSpellCheckPlugin::Indicator, pos) != 0;
+            if (on) {
+                run += bytes[i];
+            } else if (!run.isEmpty()) {
+                found << QString::fromUtf8(run);
+                run.clear();
+            }
+        }
+        return found;
+    }
     // Finds a command of the document by its object name and returns null if there is none, so
     // test the result before using a name for the first time.
     QAction *command(TMDIForm *w, const char *name)
     {
         for (QAction *a : w->Actions())
             if (a->objectName() == QLatin1String(name))
+                return a;
+        return nullptr;
+    }
+    // The suggested correction that inserts this word, null if it is not offered. Call
+    // PrepareEditorMenu first. The word is looked up in the action's data and not in its caption.
+    static QAction *correction(TMDIForm *w, const QString &word)
+    {
+        for (QAction *a : w->pmiSuggestions->actions())
+            if (a->data().toString() == word)
+                return a;
+        return nullptr;
+    }
+    // The item of the document's own language menu, null if there is none. The entries carry the
+    // language identifier as their data, so the choice doesn't depend on the displayed name.
+    static QAction *languageItem(TMDIForm *w, int langId)
+    {
+        for (QAction *a : w->pmiSelectLanguage->actions())
+            if (a->data().toInt() == langId)
                 return a;
         return nullptr;
     }
@@ -172,6 +215,10 @@
     // the entity would not show this difference.
     EXPECT_TRUE(marked(w, 3, "dont&rsquo;t"));
 
+    // Nothing else on the first two lines is marked, and the one mark covers just its word.
+    EXPECT_EQ(allMarks(w, 1), QStringList{"Wrongg"});
+    EXPECT_EQ(allMarks(w, 2), QStringList());
+
     // A plain text checks every word; typing marks as it goes.
     TMDIForm *t = newDoc(ftText, "Wrongg text x\n");
     EXPECT_TRUE(marked(t, 1, "Wrongg"));
@@ -193,6 +240,17 @@
     EXPECT_EQ(t->TextLangId(), 0);
     EXPECT_FALSE(marked(t, 1, "Wrongg"));
     EXPECT_FALSE(marked(t, 2, "speling"));
+    EXPECT_EQ(allMarks(t, 1), QStringList());
+    EXPECT_EQ(allMarks(t, 2), QStringList());
+
+    // Choosing a language again brings them back.
+    QAction *english = languageItem(t, kEnglish);
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    painted(t);
+    EXPECT_EQ(t->TextLangId(), kEnglish);
+    EXPECT_EQ(allMarks(t, 1), QStringList{"Wrongg"});
+    EXPECT_EQ(allMarks(t, 2), QStringList{"speling"});
 }
 
 TEST_F(SpellingTest, ContextMenuOffersCorrectionsAndAddsWordsThatStayAfterARestart)
@@ -211,11 +269,7 @@
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(add->text(), "&Add \"hosue\" to dictionary");
     EXPECT_TRUE(w->pmiSuggestions->menuAction()->isVisible());
-    QAction *house = nullptr;
-    // The word to insert is looked up in the action's data and not in its caption.
-    for (QAction *a : w->pmiSuggestions->actions())
-        if (a->data().toString() == "house")
-            house = a;
+    QAction *house = correction(w, "house");
     ASSERT_NE(house, nullptr);
     for (const char *n : {"pmiMisspelling", "pmiSelectLanguage"})
         EXPECT_TRUE(w->EditorMenuItem(n)->isVisible()) << n;
@@ -254,6 +308,40 @@
     TMDIForm *again = newDoc(ftText, "Markloomish markloomish");
     EXPECT_FALSE(marked(again, 1, "Markloomish"));
     EXPECT_TRUE(marked(again, 1, "markloomish"));
+}
+
+TEST_F(SpellingTest, CorrectingAndAddingWorkInALineWithUmlauts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TMDIForm *w = newDoc(ftHtml, "<p>Größe hosue and speling</p>");
+    EXPECT_EQ(allMarks(w, 1), (QStringList{"Größe", "hosue", "speling"}));
+    // "hosue" starts at column 10. In bytes it starts two further on, because "ö" and "ß" take
+    // two bytes each, so a mix-up of the two would replace the wrong letters.
+    w->TextBuffer->SetCaretXY(TBufferCoord{11, 1});
+    w->PrepareEditorMenu();
+    EXPECT_EQ(w->EditorMenuItem("pmiAddToDictionary")->text(), "&Add \"hosue\" to dictionary");
+    QAction *house = correction(w, "house");
+    ASSERT_NE(house, nullptr);
+    house->trigger();
+    EXPECT_EQ(w->TextBuffer->Lines(0), "<p>Größe house and speling</p>");
+    painted(w);
+    EXPECT_EQ(allMarks(w, 1), (QStringList{"Größe", "speling"}));
+
+    // The word with the umlaut goes into the user dictionary whole.
+    w->TextBuffer->SetCaretXY(TBufferCoord{5, 1});
+    press(w, Qt::Key_F5);
+    painted(w);
+    EXPECT_TRUE(checker().UserWords().contains("Größe"));
+    EXPECT_EQ(allMarks(w, 1), QStringList{"speling"});
+
+    // The file holds it in UTF-8, and the next start reads it back.
+    MainWindowTest::TearDown();
+    EXPECT_EQ(testutil::readFile(m_userDir + "/en-us.user.dic"), "Größe\n");
+    MainWindowTest::SetUp();
+    TSpellController::SetDictionaryFolders({m_dicts});
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TMDIForm *again = newDoc(ftText, "Größe hosue");
+    EXPECT_EQ(allMarks(again, 1), QStringList{"hosue"});
 }
 
 TEST_F(SpellingTest, FindNextMisspellingWalksToTheEndOfTheText)
@@ -316,12 +404,7 @@
     EXPECT_TRUE(marked(en, 1, "Haus"));
     TMDIForm *de = newDoc(ftText, "house Haus", kEnglish);
     // Chosen from the document's own menu.
-    QAction *german = nullptr;
-    // The menu entries carry the language identifier as their data, so the choice doesn't depend
-    // on the displayed name.
-    for (QAction *a : de->pmiSelectLanguage->actions())
-        if (a->data().toInt() == kGerman)
-            german = a;
+    QAction *german = languageItem(de, kGerman);
     ASSERT_NE(german, nullptr);
     german->trigger();
     painted(de);
@@ -330,6 +413,7 @@
     EXPECT_EQ(checker().LangId(), kGerman);
     EXPECT_TRUE(marked(de, 1, "house"));
     EXPECT_FALSE(marked(de, 1, "Haus"));
+    EXPECT_EQ(allMarks(de, 1), QStringList{"house"});
     // Back to the English one: its dictionary comes back.
     m_docs->ActivateDocument(en->WinIndex);
     painted(en);
@@ -340,6 +424,90 @@
     painted(de);
     EXPECT_EQ(checker().LangId(), kGerman);
     EXPECT_TRUE(marked(de, 1, "house"));
+}
+
+TEST_F(SpellingTest, UmlautsShiftNeitherTheMarksNorWhatTheFindCommandSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    // The first mistake stands behind letters of two bytes, the second one contains such a letter.
+    TMDIForm *de = newDoc(ftHtml, "<p>Die Straße führt zum Hauss</p>\n<p>Die schöne Tührr</p>", kGerman);
+    EXPECT_EQ(allMarks(de, 1), QStringList{"Hauss"});
+    EXPECT_EQ(allMarks(de, 2), QStringList{"Tührr"});
+    testutil::MessageRecorder rec;
+    press(de, Qt::Key_F8);
+    EXPECT_EQ(de->TextBuffer->SelText(), "Hauss");
+    press(de, Qt::Key_F8);
+    EXPECT_EQ(de->TextBuffer->SelText(), "Tührr");
+    EXPECT_TRUE(rec.texts().isEmpty());
+    press(de, Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), QStringList{"No more misspellings found!"});
+}
+
+TEST_F(SpellingTest, MarksFollowTheTextWhenItIsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TMDIForm *w = newDoc(ftText, "a speling mistake\nwrongg here");
+    EXPECT_EQ(allMarks(w, 1), QStringList{"speling"});
+    EXPECT_EQ(allMarks(w, 2), QStringList{"wrongg"});
+    // "speling" starts at column 3, so column 7 is the place between its "l" and its "i".
+    w->TextBuffer->SetCaretXY(TBufferCoord{7, 1});
+    w->TextBuffer->Sci()->setFocus();
+    QTest::keyClicks(w->TextBuffer->Sci(), "l");
+    painted(w);
+    EXPECT_EQ(w->TextBuffer->Lines(0), "a spelling mistake");
+    EXPECT_EQ(allMarks(w, 1), QStringList());
+    EXPECT_EQ(allMarks(w, 2), QStringList{"wrongg"});
+    // Undo brings the mistake back, and its mark with it.
+    w->TextBuffer->Undo();
+    painted(w);
+    EXPECT_EQ(w->TextBuffer->Lines(0), "a speling mistake");
+    EXPECT_EQ(allMarks(w, 1), QStringList{"speling"});
+    // A line put in above moves both marks down. InsertLine and DeleteLine count from 0.
+    w->TextBuffer->InsertLine(0, "one more line");
+    painted(w);
+    EXPECT_EQ(allMarks(w, 1), QStringList());
+    EXPECT_EQ(allMarks(w, 2), QStringList{"speling"});
+    EXPECT_EQ(allMarks(w, 3), QStringList{"wrongg"});
+    // Without the line of the first mistake only the second one is left.
+    w->TextBuffer->DeleteLine(1);
+    painted(w);
+    EXPECT_EQ(allMarks(w, 1), QStringList());
+    EXPECT_EQ(allMarks(w, 2), QStringList{"wrongg"});
+}
+
+TEST_F(SpellingTest, UserWordsCountOnlyInTheLanguageTheyWereAddedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    // Both words are wrong in both languages. English learns the one and German the other.
+    TMDIForm *en = newDoc(ftHtml, "<p>Markloomish and Hauss</p>", kEnglish);
+    EXPECT_EQ(allMarks(en, 1), (QStringList{"Markloomish", "Hauss"}));
+    en->TextBuffer->SetCaretXY(TBufferCoord{5, 1}); // in "Markloomish"
+    press(en, Qt::Key_F5);
+    painted(en);
+    EXPECT_EQ(allMarks(en, 1), QStringList{"Hauss"});
+
+    TMDIForm *de = newDoc(ftHtml, "<p>Hauss und Markloomish</p>", kGerman);
+    EXPECT_EQ(allMarks(de, 1), (QStringList{"Hauss", "Markloomish"}));
+    de->TextBuffer->SetCaretXY(TBufferCoord{5, 1}); // in "Hauss"
+    press(de, Qt::Key_F5);
+    painted(de);
+    EXPECT_EQ(allMarks(de, 1), QStringList{"Markloomish"});
+
+    // Each change of the document changes the user words too, for the marks and for the search.
+    m_docs->ActivateDocument(en->WinIndex);
+    painted(en);
+    EXPECT_EQ(checker().UserWords(), QStringList{"Markloomish"});
+    EXPECT_EQ(allMarks(en, 1), QStringList{"Hauss"});
+    en->TextBuffer->SetCaretXY(TBufferCoord{1, 1});
+    press(en, Qt::Key_F8);
+    EXPECT_EQ(en->TextBuffer->SelText(), "Hauss");
+    m_docs->ActivateDocument(de->WinIndex);
+    painted(de);
+    EXPECT_EQ(checker().UserWords(), QStringList{"Hauss"});
+    EXPECT_EQ(allMarks(de, 1), QStringList{"Markloomish"});
+    de->TextBuffer->SetCaretXY(TBufferCoord{1, 1});
+    press(de, Qt::Key_F8);
+    EXPECT_EQ(de->TextBuffer->SelText(), "Markloomish");
 }
 
 TEST_F(SpellingTest, AnUnwritableUserFolderIsReportedOnceAndTheWordsStay)
@@ -416,6 +584,9 @@
         EXPECT_FALSE(marked(w, 2, "Fehler"));
         EXPECT_FALSE(marked(w, 2, "wrongtag"));
         EXPECT_TRUE(marked(w, 2, "lastt"));
+        // These two are the only marks, so no other part of the code or the tags has one.
+        EXPECT_EQ(allMarks(w, 1), QStringList{"wrld"});
+        EXPECT_EQ(allMarks(w, 2), QStringList{"lastt"});
         // The find command stops on the page's words only.
         w->TextBuffer->SetCaretXY(TBufferCoord{1, 1});
         testutil::MessageRecorder rec;
@@ -504,6 +675,7 @@
     EXPECT_EQ(checker().LangId(), kGerman);
     EXPECT_FALSE(marked(w, 1, "Haus"));
     EXPECT_TRUE(marked(w, 1, "Hauss"));
+    EXPECT_EQ(allMarks(w, 1), (QStringList{"Hauss", "house"}));
     // A new English document waits for its own dictionary when it becomes
     // active, and back in the German one German is checked again.
     TMDIForm *en = newDoc(ftText, "house Haus", kEnglish);
